The text colour of labels, check boxes, group boxes and the menu bar is chosen for contrast against the widget's background. When that background is a gradient, a texture, a hatch pattern, no brush at all or fully transparent, the choice still rests on a single colour. That colour is often black and does not describe what appears behind the text, so white text can land on a light surface without any sign of trouble. In these cases the text should keep the platform's colour. A warning should name the widget and the reason, without repeating while the reason stays the same.

For the active and the inactive group, `applyReadableText` reads `palette.color(group, QPalette::Window)`, passes it through `toColor` and asks `readableTextColor` for a text colour. That is correct when the Window brush is a solid, visible fill. A `QPalette` role holds a `QBrush`, however, and a brush can also be a gradient, a texture, a hatch pattern or no fill at all. `palette.color` still returns a colour for those, but the colour does not describe what the user sees behind the text.

The error also tends to go in one direction. A default `QBrush` and a texture brush both report black, a gradient brush has no colour of its own and its components read as zero, and `Qt::transparent` is black with alpha 0, which `toColor` turns into plain black because it drops alpha. So an unknown background is usually judged as a black one. Dark platform text fails against black, and `readableTextColor` then answers with white, which is the wrong choice whenever the real surface is light.

Take a light theme with platform text (0, 0, 0) and a label whose Window brush is `Qt::transparent`. At present the background is taken as (0, 0, 0), the contrast ratio is 1, which is below the minimum of 4.5, and the text becomes white (255, 255, 255) over whatever light parent shows through. With the new lines `backgroundProblem` returns "the background is fully transparent", `chosen` is the platform's (0, 0, 0), and the label keeps its black text. A warning names the label and that reason.

The solid case must not move. With platform text (255, 255, 255) from a dark theme on a solid white fill, the ratio is again 1 and `readableTextColor` answers black. `backgroundProblem` returns an empty string for that brush, so the same call is made with the same two colours, because `background.color()` is the value that `palette.color` gives for the same group and role.

When the background cannot be judged, the platform's text colour is the best fallback. The platform chose that colour for its own surfaces, and with a transparent or missing fill one of those surfaces probably shows through. Returning early and leaving the palette alone would be worse: if an earlier solid background led to a black or white of ours, that colour would stay after the background had changed. Setting `chosen` to the platform's colour lets the existing comparison against `text` restore it. Averaging gradient stops or sampling a texture is another option, but an average can pass the contrast check while part of the surface still fails it, so it would only hide the uncertainty.

I draw the line for transparency at alpha 0. A partly transparent fill still contributes its own colour to what is seen, so it stays judged by its red, green and blue as now. Falling back there could turn a correct black on a nearly opaque white into an unreadable platform colour. Hatch patterns do count as unusable, since their colour is that of the hatch strokes and the surface shows between them.

The fallback alone would leave the developer guessing why a widget does not follow the contrast rule, so the condition also has to be reported. `applyReadableText` returns the first problem it meets over the two groups, because two lines about one widget would add little. The message goes through `qWarning`, streams the widget so that its class and object name can be read, and ends with the reason. Nothing here is fatal, since the widget remains usable with the platform's text.

Palette changes arrive often, and the event filter sees each one, so warning on every pass would flood the log. The natural place to remember what has been said is `ReadableText`, because there is one per widget and it lives as long as the widget does. Its new `update` compares the returned problem with `m_reported` and stays silent when they match. When the background becomes solid again, `m_reported` goes back to empty, so a later relapse is reported again.

`keepTextReadable` therefore has to go through the filter object rather than call `applyReadableText` directly, otherwise the first pass would have no memory. On that first pass `m_applying` is still false, so a `setPalette` inside it leads to a nested `update` through the event filter. The nested call reports the problem and stores it, and the outer call then finds the same string and says nothing, which leaves a single warning. Callers are unaffected by this: the signature is the same, and a label background set through the `Color` handle has no alpha, so the likely sources of such brushes are a theme or a palette set elsewhere.

A test should give a label a dark platform text colour and set its Window brush in turn to a gradient, a texture, `Qt::NoBrush` and `Qt::transparent`, expecting the platform's colour and one warning each time the reason changes. Setting the same kind of brush twice in a row should add no second warning. It should also move from a solid dark fill, where the text is white, to a transparent one and check that the platform's colour returns. A solid white fill under light platform text should still give black and stay silent, and a half-transparent white should behave like the solid one.

@@ -4,7 +4,9 @@
 #include "ui/qt/convert.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,22 +28,50 @@
         return QPalette::NoRole;
     }
 
+    // Why the colour of `background` does not tell what is seen behind the text, or an empty
+    // string where it does. Most such brushes report black, whatever they paint.
+    QString backgroundProblem(const QBrush &background)
+    {
+        if (background.gradient())
+            return QStringLiteral("the background is a gradient");
+        switch (background.style()) {
+        case Qt::SolidPattern:
+            break;
+        case Qt::NoBrush:
+            return QStringLiteral("the background has no brush");
+        case Qt::TexturePattern:
+            return QStringLiteral("the background is a texture");
+        default:
+            return QStringLiteral("the background is a hatch pattern");
+        }
+        if (background.color().alpha() == 0)
+            return QStringLiteral("the background is fully transparent");
+        return QString();
+    }
+
     // Sets the text colour only where it is not ours yet or differs, so the PaletteChange this
-    // causes comes back with nothing left to do.
-    void applyReadableText(QWidget *widget)
+    // causes comes back with nothing left to do. On a background that cannot be judged the text
+    // gets the platform's colour; returns the reason then, else an empty string.
+    QString applyReadableText(QWidget *widget)
     {
         const QPalette::ColorRole role = textRole(widget);
         if (role == QPalette::NoRole)
-            return;
+            return QString();
         // What the platform gives this kind of control, before any colour of ours.
         const QPalette platform = QApplication::palette(widget);
         QPalette palette = widget->palette();
         bool changed = false;
+        QString problem; // the first one met
         // Disabled text is exempt from the contrast minimum; it keeps the platform's colour.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QColor platformText = platform.color(group, role);
-            const Color chosen = readableTextColor(
-                toColor(palette.color(group, QPalette::Window)), toColor(platformText));
+            const QBrush background = palette.brush(group, QPalette::Window);
+            const QString groupProblem = backgroundProblem(background);
+            if (problem.isEmpty())
+                problem = groupProblem;
+            const Color chosen = groupProblem.isEmpty()
+                ? readableTextColor(toColor(background.color()), toColor(platformText))
+                : toColor(platformText);
             const QColor text = chosen == toColor(platformText) ? platformText : toQColor(chosen);
             if (!palette.isBrushSet(group, role)
                 || palette.color(group, role).rgba() != text.rgba()) {
@@ -51,6 +81,7 @@
         }
         if (changed)
             widget->setPalette(palette);
+        return problem;
     }
 
     // Recomputes the text colour whenever the widget's palette or the application's changes:
@@ -61,6 +92,19 @@
     public:
         using QObject::QObject;
 
+        // Applies the text colour and warns about a background that cannot be judged, once for as
+        // long as the reason stays the same: the palette may change many times.
+        void update(QWidget *widget)
+        {
+            const QString problem = applyReadableText(widget);
+            if (problem == m_reported)
+                return;
+            m_reported = problem;
+            if (!problem.isEmpty())
+                qWarning().noquote() << "Keeping the platform's text colour on" << widget
+                                     << "because its contrast cannot be judged:" << problem;
+        }
+
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
@@ -68,7 +112,7 @@
             if ((type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
                 && !m_applying) {
                 m_applying = true;
-                applyReadableText(static_cast<QWidget *>(watched));
+                update(static_cast<QWidget *>(watched));
                 m_applying = false;
             }
             return false;
@@ -76,6 +120,7 @@
 
     private:
         bool m_applying = false;
+        QString m_reported; // the problem last warned about, empty when there is none
     };
 
 } // namespace
@@ -84,9 +129,12 @@
 {
     if (textRole(widget) == QPalette::NoRole)
         return;
-    if (!widget->findChild<ReadableText *>(QString(), Qt::FindDirectChildrenOnly))
-        widget->installEventFilter(new ReadableText(widget));
-    applyReadableText(widget);
+    auto *filter = widget->findChild<ReadableText *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new ReadableText(widget);
+        widget->installEventFilter(filter);
+    }
+    filter->update(widget);
 }
 
 } // namespace ui
